An archive with more than 65535 entries but no 64-bit end record is read only in part. Its end record has 16 bits for the count, so the writer stores either the remainder or 65535. `readZipDirectory` trusts that number, drops the other entries and still reports success, so an installer would go on with files missing.

Such archives should yield all their entries whenever the directory itself bears the larger number out. The existing limit on entries, with its message, must hold for the real number too. Archives with a 64-bit end record, or with a count that the directory does not contradict in this way, must read as before.

The plain end record gives the number of entries in two bytes: `findEnd` reads it with `littleEndian(fields + 10, 2)`. The largest number that fits is 65535. A writer that packs more entries is supposed to add the 64-bit end record, whose count `widen` reads with eight bytes. A writer that does not know the 64-bit form still has to put something into the two bytes. It can store the lowest 16 bits of the real count, or it can stop at 65535.

The reader takes either number at face value. `findDirectory` copies the count into the `Extent`, and the loop in `readZipDirectory` runs while `entries.size() < extent->count`. Once that many entries are taken, nothing asks whether more headers follow in `directory`. The result is a success that holds only part of the archive, which is worse than a failure because the caller has no sign that anything is wrong.

An archive of 70000 entries shows it. Its count wraps to 70000 - 65536 = 4464, so today the caller gets the first 4464 entries and the remaining 65536 are silently left out. With exactly 65536 entries the stored count is 0, the loop never runs, and a full archive comes back as an empty list. `mostZipEntries` is 100000, so both archives are within what this reader means to accept.

The directory holds the evidence needed to correct the count. Each header begins with `entrySignature` and gives the lengths of its name, extra field and comment, so I can step from one header to the next without interpreting anything else. `countEntries` does this over the bytes already in memory and stops at the first place where no whole entry stands. The number it returns is the number of entries that really follow one another.

I don't want to replace the stored count with the counted one in all cases. Other bytes can follow the entries inside the directory's size, and a header may stand there that the end record deliberately doesn't count. Reading to the end of the directory would therefore change the result for archives that have nothing to do with the 16-bit limit. `wholeCount` prefers the counted number only when the limit explains the difference.

Two differences qualify. If the stored count is 65535, it may mean "at least this many", so any larger counted number is accepted. Otherwise the counted number must exceed the stored one by a multiple of 65536, which is exactly what dropping the upper bits produces. For the archive of 70000 entries the difference is 65536, the remainder is 0, and the count becomes 70000. For the archive of 65536 entries the stored 0 becomes 65536 by the same rule.

An archive whose end record says 3 while five headers stand in the directory is the counterexample. The difference is 2, which is no multiple of 65536, so the count stays 3 and the caller gets three entries, as today. When the directory holds fewer entries than the record claims, `wholeCount` also returns the claim. The loop then runs into the missing entry exactly as it does now.

None of this may apply to a count from the 64-bit record, because that count has room for any number. The code that decides has to know where the count came from, and the value alone cannot tell it. I therefore carry a flag, `isCountNarrow`, in `EndRecord` and `Extent`. `findEnd` sets it, `widen` clears it where it takes over the wider count, and `findDirectory` passes it on. With the flag cleared, `wholeCount` returns the count without looking at the directory.

The limit needs a second check. The one before the read sees only the stored count, and it should stay there because it rejects an excessive claim before memory for the directory is asked for. An archive of 120000 entries stores 54464, which passes that check, and only counting reveals the real number. After `wholeCount` I compare with `mostZipEntries` again and return the same "has too many entries" failure. Both places now share a small `tooMany` function, so the text exists once.

The length of an entry is currently computed inside `takeEntry`, together with the checks that the signature is right and that the entry fits into the remaining bytes. If the counting pass had its own copy, the two could drift apart and disagree about where the next header begins. I move that part into `entryLength` and let both use it. `takeEntry` still returns nothing in the same two situations and still takes off the same number of bytes.

The additional entries get no special treatment. They go through `takeEntry` like all others, so a header further back that is implausible now makes the whole archive fail as damaged, where it used to go unnoticed behind the short count. I consider that right, since those entries belong to the archive. The reservation for the vector uses the corrected count and remains bounded by the size of the directory divided by `entrySize`.

One case stays as it is. If an archive with a wrapped count also has a broken header somewhere behind the first 4464 entries, counting stops there, the difference is probably no multiple of 65536, and the stored count is kept. Failing on any surplus header would catch this, but it would also reject archives that are read without complaint today, such as the one with 3 claimed and five present. I would rather leave that decision separate from this one.

The cost is one more pass over the headers in memory, and only for archives without the 64-bit record. That pass reads a signature and three lengths per entry and allocates nothing, and the directory's size has already been checked against `largestDirectory`. The installer and the fuzz target both call `readZipDirectory` with a descriptor and use the returned `Result`, so neither has to change.

Tests should build directories with short names and no 64-bit record, and check the number of entries returned. Useful cases are 65535 entries stored as 65535, 65536 stored as 0, 70000 stored as 4464, and 70000 stored as 65535. A directory of 120000 entries stored as 54464 should fail with the text about too many entries. Two more cases guard the old behaviour: five headers with a claim of 3 give three entries, and a 64-bit record's count is taken as written even when more headers follow.

@@ -26,6 +26,9 @@
     std::uint64_t count = 0;
     std::uint64_t size = 0;
     std::uint64_t claimedStart = 0;
+    /// Whether the count comes from the 16 bits of the plain record, which a larger one does not
+    /// fit into.
+    bool isCountNarrow = false;
 };
 
 /// Where the directory lies. `shift` is what stands before the archive proper, such as a stub that
@@ -35,7 +38,13 @@
     std::uint64_t size = 0;
     std::uint64_t count = 0;
     std::uint64_t shift = 0;
+    /// As in the end record.
+    bool isCountNarrow = false;
 };
+
+Failure tooMany() {
+    return Failure{"has too many entries"};
+}
 
 Failure damaged() {
     return Failure{"is damaged"};
@@ -74,6 +83,7 @@
     if (littleEndian(record.data() + 16, 4) != 0 || littleEndian(record.data() + 20, 4) != 0)
         return severalVolumes();
     end.count = littleEndian(record.data() + 32, 8);
+    end.isCountNarrow = false;
     end.size = littleEndian(record.data() + 40, 8);
     end.claimedStart = littleEndian(record.data() + 48, 8);
     return Success{};
@@ -99,7 +109,7 @@
         if (littleEndian(volume, 2) != 0 && littleEndian(volume, 2) != 0xffff)
             return severalVolumes();
     return EndRecord{fileSize - tail.size() + at, littleEndian(fields + 10, 2),
-                     littleEndian(fields + 12, 4), littleEndian(fields + 16, 4)};
+                     littleEndian(fields + 12, 4), littleEndian(fields + 16, 4), true};
 }
 
 Result<Extent> findDirectory(int archive, std::uint64_t fileSize) {
@@ -111,7 +121,7 @@
     if (end->size > end->offset || end->claimedStart > end->offset - end->size)
         return damaged();
     const std::uint64_t start = end->offset - end->size;
-    return Extent{start, end->size, end->count, start - end->claimedStart};
+    return Extent{start, end->size, end->count, start - end->claimedStart, end->isCountNarrow};
 }
 
 /// The content of the extra field of this kind; nothing when there is none. What cannot be a field
@@ -205,16 +215,27 @@
                              : entry.size / largestRatio <= entry.packedSize;
 }
 
+/// The bytes that the entry at the front of `directory` takes there, with its name, extra fields
+/// and comment; nothing when no whole entry stands there.
+std::optional<std::size_t> entryLength(std::string_view directory) {
+    if (directory.size() < entrySize || littleEndian(directory.data(), 4) != entrySignature)
+        return std::nullopt;
+    std::size_t length = entrySize;
+    for (const int at : {28, 30, 32})
+        length += littleEndian(directory.data() + at, 2);
+    if (length > directory.size())
+        return std::nullopt;
+    return length;
+}
+
 /// Reads the entry at the front of `directory` and takes it off; nothing when it is damaged.
 std::optional<ZipEntry> takeEntry(std::string_view& directory, const Extent& extent) {
-    if (directory.size() < entrySize || littleEndian(directory.data(), 4) != entrySignature)
+    const std::optional<std::size_t> whole = entryLength(directory);
+    if (!whole)
         return std::nullopt;
     const char* fields = directory.data();
     const std::size_t nameSize = littleEndian(fields + 28, 2);
     const std::size_t extraSize = littleEndian(fields + 30, 2);
-    const std::size_t whole = entrySize + nameSize + extraSize + littleEndian(fields + 32, 2);
-    if (whole > directory.size())
-        return std::nullopt;
     constexpr std::uint64_t encryptionFlags = 1 | 1 << 6 | 1 << 13;
     ZipEntry entry;
     entry.encrypted = (littleEndian(fields + 8, 2) & encryptionFlags) != 0;
@@ -234,8 +255,33 @@
         entry.headerOffset > std::numeric_limits<std::uint64_t>::max() - extent.shift)
         return std::nullopt;
     entry.headerOffset += extent.shift;
-    directory.remove_prefix(whole);
+    directory.remove_prefix(*whole);
     return isPlausible(entry, extent) ? std::optional(std::move(entry)) : std::nullopt;
+}
+
+/// How many whole entries follow one another from the front of `directory`.
+std::uint64_t countEntries(std::string_view directory) {
+    std::uint64_t count = 0;
+    while (const std::optional<std::size_t> length = entryLength(directory)) {
+        directory.remove_prefix(*length);
+        ++count;
+    }
+    return count;
+}
+
+/// The number of entries to read. Some writers have more than 16 bits can count and yet add no
+/// 64-bit record: they drop the upper bits or stop at the largest number. The directory's own
+/// number counts only where that explains the difference; otherwise the claimed one stands.
+std::uint64_t wholeCount(std::string_view directory, const Extent& extent) {
+    constexpr std::uint64_t largestCount = 0xffff;
+    if (!extent.isCountNarrow)
+        return extent.count;
+    const std::uint64_t found = countEntries(directory);
+    if (found <= extent.count)
+        return extent.count;
+    const bool isCapped = extent.count == largestCount;
+    const bool hasWrapped = (found - extent.count) % (largestCount + 1) == 0;
+    return isCapped || hasWrapped ? found : extent.count;
 }
 
 } // namespace
@@ -248,16 +294,19 @@
     if (!extent)
         return extent.failure();
     if (extent->count > mostZipEntries || extent->size > largestDirectory)
-        return Failure{"has too many entries"};
+        return tooMany();
     std::string bytes(extent->size, '\0');
     if (!readExactly(archive, extent->start, bytes.data(), bytes.size()))
         return damaged();
+    std::string_view directory = bytes;
+    extent->count = wholeCount(directory, *extent);
+    if (extent->count > mostZipEntries)
+        return tooMany();
 
     std::vector<ZipEntry> entries;
     // The smallest entry bounds the count, so that a claimed one cannot ask for memory.
     entries.reserve(std::min<std::uint64_t>(extent->count, bytes.size() / entrySize));
     std::uint64_t packed = 0;
-    std::string_view directory = bytes;
     while (entries.size() < extent->count) {
         std::optional<ZipEntry> entry = takeEntry(directory, *extent);
         if (!entry)
